Listing and testing display modes does needless work. Each record we exchange with Windows is in the ANSI form, so the system has to convert it to or from its own wide form on each call, and the mode list is walked one call per mode. Remove that conversion overhead from listing, testing and switching modes. The modes reported and the results returned must stay the same.

Today every mode record here is a DEVMODEA and every call goes to the ANSI entry point: EnumDisplaySettingsA in EnumMode, and ChangeDisplaySettingsA in TestMode, SwitchMode and ResetMode. Windows works with DEVMODEW internally, so the ANSI functions are wrappers. For EnumDisplaySettingsA the wrapper obtains a wide record and converts it down. For ChangeDisplaySettingsA with a record, it converts our record up before the real call. What differs between the two structures is the text, the device name and the form name, and the mode translation has no use for either. The cost recurs because VideoModeClass calls EnumMode with a rising Index until it returns false, and it also calls TestMode on records.

I use DEVMODEW and the W functions directly, so there is nothing left to convert. Keeping the mode list in memory would also cut calls, but EnumMode asks the system afresh each time, and a stored list could go stale when the display device changes. Skipping CDS_TEST for some modes would take the decision away from the driver, which could alter results. Changing the record type avoids both risks. The saving per call is probably small next to the driver's own work in a test or a switch, so I expect it to matter mostly in the enumeration loop, and I claim no figure without measuring.

The numeric members and the flags are common to both structures. Take a TestMode request with Width 800 and Frequency 0. Under the present lines ToDevMode sets dmSize to 156, dmFields to 0x1C0000 and dmPelsWidth to 800. Under the new lines dmSize is 220, while dmFields is still 0x1C0000 and dmPelsWidth is still 800. In the other direction, a mode that Windows reports as 1024 pixels wide gives Mode.Width 1024 either way, and an Index past the last mode still makes EnumMode return false.

The one thing that must not be mixed up is dmSize. A W function given the ANSI size of 156 would be told the wrong structure length, so both places that fill dmSize have to change together with the type. The size assertion moves to DEVMODEW with the value 220, which is 156 plus 64 bytes for two 32-character names at two bytes a character instead of one. ResetMode passes nullptr and so gains nothing measurable, but I move it too, so that one family of calls is used throughout and the header comment stays true.

No caller has to change, because IDisplaySettings exposes only TDisplayModeRecord, TDisplayChangeResult and TDesktopCaps. The fakes used in tests sit at that interface, so they probably do not exercise this translation. A useful check on a Windows machine is to walk EnumMode to its end and compare each record with what EnumDisplaySettingsA gives for the same index, then confirm that TestMode on a listed mode agrees with ChangeDisplaySettingsA called with CDS_TEST | CDS_FULLSCREEN.

@@ -1,7 +1,7 @@
 /*
- * Translates between the program's display mode records and the ANSI DEVMODEA structure, and maps
- * ChangeDisplaySettingsA result codes onto TDisplayChangeResult. The interface's calls list, test,
- * switch and reset modes of the current display device, all through the ANSI entry points with no
+ * Translates between the program's display mode records and the wide DEVMODEW structure, and maps
+ * ChangeDisplaySettingsW result codes onto TDisplayChangeResult. The interface's calls list, test,
+ * switch and reset modes of the current display device, all through the wide entry points with no
  * device name. DesktopCaps reads the current depth and resolution from a screen device context.
  * The only state is the mode Windows itself holds; ResetMode restores the registry's mode after
  * SwitchMode.
@@ -15,14 +15,15 @@
 constexpr DWORD SizeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 static_assert(SizeFields == 0x1C0000);
 static_assert((CDS_TEST | CDS_FULLSCREEN) == 6);
-// The ANSI record has no pointers, so it is the same on 32-bit and 64-bit
+// Windows works on the wide record; the ANSI calls would convert to or from it
+// every time. It has no pointers, so it is the same on 32-bit and 64-bit
 // Windows; its size always comes from the SDK.
-static_assert(sizeof(DEVMODEA) == 156);
+static_assert(sizeof(DEVMODEW) == 220);
 
-DEVMODEA ToDevMode(const TDisplayModeRecord& Mode)
+DEVMODEW ToDevMode(const TDisplayModeRecord& Mode)
 {
-    DEVMODEA DM{};
-    DM.dmSize = sizeof(DEVMODEA);
+    DEVMODEW DM{};
+    DM.dmSize = sizeof(DEVMODEW);
     DM.dmDriverExtra = 0;
     DM.dmFields = SizeFields;
     DM.dmPelsWidth = Mode.Width;
@@ -58,10 +59,10 @@
     // reported frequency keeps the record's default.
     bool EnumMode(uint32_t Index, TDisplayModeRecord& Mode) override
     {
-        DEVMODEA DM{};
-        DM.dmSize = sizeof(DEVMODEA);
+        DEVMODEW DM{};
+        DM.dmSize = sizeof(DEVMODEW);
         DM.dmDriverExtra = 0;   // no room for driver data after the record
-        if (!EnumDisplaySettingsA(nullptr, Index, &DM))
+        if (!EnumDisplaySettingsW(nullptr, Index, &DM))
             return false;
         Mode = TDisplayModeRecord{};
         Mode.Width = DM.dmPelsWidth;
@@ -74,24 +75,24 @@
 
     TDisplayChangeResult TestMode(const TDisplayModeRecord& Mode) override
     {
-        DEVMODEA DM = ToDevMode(Mode);
+        DEVMODEW DM = ToDevMode(Mode);
         // CDS_TEST only asks whether the mode would work; nothing changes on screen.
-        return ToResult(ChangeDisplaySettingsA(&DM, CDS_TEST | CDS_FULLSCREEN));
+        return ToResult(ChangeDisplaySettingsW(&DM, CDS_TEST | CDS_FULLSCREEN));
     }
 
     TDisplayChangeResult SwitchMode(const TDisplayModeRecord& Mode) override
     {
-        DEVMODEA DM = ToDevMode(Mode);
+        DEVMODEW DM = ToDevMode(Mode);
         // CDS_FULLSCREEN makes the switch temporary: it is not written to the registry, which is
         // what ResetMode returns to.
-        return ToResult(ChangeDisplaySettingsA(&DM, CDS_FULLSCREEN));
+        return ToResult(ChangeDisplaySettingsW(&DM, CDS_FULLSCREEN));
     }
 
     TDisplayChangeResult ResetMode() override
     {
         // No record and no flags: the documented way back to the registry's
         // mode after a temporary switch.
-        return ToResult(ChangeDisplaySettingsA(nullptr, 0));
+        return ToResult(ChangeDisplaySettingsW(nullptr, 0));
     }
 
     TDesktopCaps DesktopCaps() override
